An automatic run whose set is read but whose history cannot be read or made ends as failed without any journal line. Someone reading the unit's journal or cron's mail should find the usual start, failure and summary lines there too, so scripts can recognise this failure.

RunConsole has an early return for an automatic run whose set was read but whose history was not. It copies report.lastMessage into report.what, calls program.Exit(), passes the failure to NotifyUnattendedRun and returns kExitFailed. It never touches the RunJournal. A run that gets past this point ends with journal.Failure when the status is not kExitOk, and always with journal.Summary. RunJournal is meant to give one line at the start and always one summary line at the end, so this early failure breaks the rule that a script would rely on.

Take "daily /B2 /L1" with a history file that exists but is unreadable. At present the caller gets status 2 and the desktop notice, but no start line and no summary with that status. With the change the status is still 2 and the notice is the same. Standard output also gets the start line and a summary carrying status 2 and the log's path, and standard error gets the failure line with report.what. The prompter probably prints that message there already, so the text can appear twice, just as it can for other failed runs.

I call journal.Start on this path instead of writing only the summary. The summary includes the elapsed time, and without a start that time might be measured from zero on the clock. The summary's facts come from BackupSummaryFacts with a default RunState, because no backup takes place and there is nothing to count. The closing two statements are now needed in two places, so I move them into one helper, EndJournal, which keeps the failure condition and the fallback for the log path identical. Letting this case fall through to the normal ending would be worse, because that code depends on unattended, which is taken from AutoRunMode.Requested(), and the run is already turned off here.

The normal ending keeps its order: notice, failure line if any, then summary. A test should make the history unreadable, run with /B2, and expect kExitFailed together with one start line and one summary line. A successful run should still print its summary without a failure line.

@@ -88,6 +88,13 @@
   }
   return status;
 }
+// The journal's last lines, for a run that took place and for one that failed before it
+// could: what went wrong, unless all went well, and always the summary.
+void EndJournal(RunJournal& journal, const Module1& m, const DriveTable& drives, const RunReport& report, int status) {
+  if (status != kExitOk) journal.Failure(report.what);
+  journal.Summary(report.summary, status, drives.ToHost(m.LogFilePath()).value_or(m.LogFilePath()));
+}
+
 // The 30-second confirmation of the window, on standard error; a stop signal during the
 // run or the countdown keeps the computer on.
 void ShutDownAfterRun(Module1& m, const RunReport& report) {
@@ -210,8 +217,12 @@
     // The set was read, its history was not (or could not be made): the run asked for
     // fails, as it would without a history to compare with, rather than not happening.
     report.what = report.lastMessage;
+    // Nothing was copied: the summary has the facts of a run that did not begin.
+    report.summary = BackupSummaryFacts(m, RunState());
+    journal.Start(BackupStartFacts(m));
     program.Exit();
     NotifyUnattendedRun(m, program.fs->drives(), kExitFailed, QString(), report.what, &main.HisTable);
+    EndJournal(journal, m, program.fs->drives(), report, kExitFailed);
     return kExitFailed;
   }
   if (!m.AutoRunMode.Requested()) {
@@ -237,10 +248,7 @@
     report.what = QarnoConsole::tr("セットファイルまたは履歴ファイルが保存できませんでした。");
   }
   if (unattended) NotifyUnattendedRun(m, program.fs->drives(), status, report.saveName, report.what, &program.main->HisTable);
-  if (unattended) {
-    if (status != kExitOk) journal.Failure(report.what);
-    journal.Summary(report.summary, status, program.fs->drives().ToHost(m.LogFilePath()).value_or(m.LogFilePath()));
-  }
+  if (unattended) EndJournal(journal, m, program.fs->drives(), report, status);
   if (!saved) return kExitFailed;
   if (m.ShutdownAfterRun && m.AutoRunMode.EndsProgram()) ShutDownAfterRun(m, report);
   return status;
